The puzzle preferences dialog has three rows, each a caption and a box, and the code describes each row again in several places: creating the widgets, setting the captions, tying captions to boxes, and laying them out. The rule between size codes and positions in the size box is also spelled out twice, each time with its own literal bounds. A change to a row or a size therefore has to be repeated in step. Describe each row once and state the size rule once, with the dialog's appearance, tab order, object names and results unchanged.

The dialog is a small form, but its three rows are spread over the code. The constructor creates `Label1` and `CatBox`, `Label2` and `NameEdit`, and `Label3` and `BoardBox` in six statements. A little later it sets three captions with the same `" :"` suffix, and then it makes three `Dialogs::TieLabel` calls. `LayOut` pairs the same widgets once more, through the parallel arrays `boxTops`, `boxes` and `labels`, and lists the labels separately to find the widest one.

None of this is wrong today, but nothing holds the copies together. If someone reorders two rows in the creation statements and forgets the arrays in `LayOut`, the program still compiles, and the tab order no longer matches what is on the screen. If someone swaps two entries in `labels` but not in `boxes`, captions stand beside the wrong boxes.

The size codes have the same weakness on a smaller scale. `SizeNames` holds three names, and its comment says that index k belongs to code k + 1. The rename branch of the constructor turns a code into an index with the bounds 1 and 3 written out, and `SizeCode` turns an index into a code with the bounds 0 and 3 written out. These are two halves of one rule, in two functions, and neither takes its limit from the array that defines it.

I want one table, `FormRows`, with an entry per row in the order from top to bottom. An entry holds the object names, the caption, whether the box is editable, and pointers to the two members of `TPuzprefsDlg` that receive the widgets. Pointers to members fit because the dialog's widgets are public members with fixed names, and the table is constant while the widgets exist once per dialog. The constructor can store through them, and `LayOut` can read through them.

The obvious alternative is an array of rows as a member of the class, but that changes the header for something only this source file needs. Another is a helper that creates one row and returns a label and a box. It would shorten the constructor, but the results would still have to be copied into six members by hand, and `LayOut` would still need its own list of pairs. The table serves both functions, so I prefer it.

Creation order needs care. Qt's default tab order follows the order in which the child widgets are created, and today each label is created just before its box, with the button row after all of them. The loop keeps exactly that order: for each entry it creates the label and then the box, and `AddOkCancelHelp` still runs after the last row.

The caption and the tie move earlier, into the same loop. Within a row the text must be set before `TieLabel` runs, because that function names the field for a screen reader from the caption, without its closing colon. The present code sets all the texts first, and the loop sets each text just before its own tie. `BoardBox` is now tied before its sizes are added to it. That should make no difference, since the tie concerns the caption and the field rather than the list items, and checking the accessible names is a cheap way to confirm it.

Pointers to the caption strings, rather than copies, are also deliberate. The catalogue is read at start-up, after static objects are initialised, so a table holding `std::string` copies would capture empty captions. With `&Cat::PZLCATLL` and its two neighbours, the text is read when a dialog is constructed, as it is now.

In `LayOut`, the row tops can be accumulated instead of being named one by one. The first box starts at 4, and each following one lies a box height plus 4 lower. I give that 4 the name `RowGap`. The label offset `(boxHeight - labelHeight) / 2 - 2` does not depend on the row, so the lambda `labelTop` becomes a plain value, `labelDrop`. The integer division applies to the same operands as before, so its rounding cannot change, even for a label taller than its box.

Take boxes 24 high and labels 16 high. Today `catTop`, `nameTop` and `boardTop` are 4, 32 and 60, and the labels sit at 6, 34 and 62. In the new loop `boxTop` takes the values 4, 32 and 60, `labelDrop` is 2, and the labels again sit at 6, 34 and 62. The client height today is 60 + 24 + 8, which is 92, plus `bpHeight`. After the loop `boxTop` is 88, and adding one more `RowGap` gives the same 92 plus `bpHeight`. That sum now has to follow the loop, but only the panel's geometry and `setFixedSize` need it, and both come later still.

The horizontal sums stay as they are. The widest caption still decides the client width together with `BoxWidth`, `IconSize` and 24, or the button row does if it is wider, and `boxLeft` still lies 2 pixels plus a box width from the right edge. The caption width is measured for the maximum and again for each label, so a small lambda over a table entry covers both. The file-level constant `BoxLeft`, with its value of 160, plays no part in these sums and only invites confusion with the computed `boxLeft`, so it goes.

For the sizes, I put two functions next to `SizeNames`, `SizeIndexOf` and `SizeCodeAt`, with a shared limit taken from the array by `std::size`, which needs `<iterator>`. A stored code of 2 selects index 1 today and does so afterwards, and `SizeCode` then returns 2 again. A code of 0 or 4 gives index -1 in both versions, which shows no size, and `SizeCode` returns -1 for it. Keeping -1 for a missing size matters because `CheckEntry` counts anything outside 1 to 3 as no size, and `EditPuzzlePrefs` hands the code on to the builder.

I leave the size names themselves alone. `Levels::SizeName` can produce the same three texts, but it answers `"4x6"` for any level other than 2 and 3, so it cannot say where the list ends. Filling the box from it would need a separate count, which is the sort of second statement I am trying to avoid.

Tests should pin down what a player or a caller can notice. With a dialog constructed directly, each label should have the same vertical offset from its box, and the box tops should differ by the box height plus 4. The focus chain should run through `CatBox`, `NameEdit` and `BoardBox` in that order, and the object names should match the member names. In rename mode, size codes 1, 2 and 3 should come back from `SizeCode` unchanged, while 0 and 4 should come back as -1. All of these hold under the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/catalogue.h"
 #include "data/puzzle_names.h"
@@ -32,11 +33,39 @@
 namespace {
 
 constexpr int FontPixels = 13;
-constexpr int BoxLeft = 160;
 constexpr int BoxWidth = 169;
 constexpr int IconSize = 32;
+// The space above the first row and between one row and the next.
+constexpr int RowGap = 4;
+
 // The name at index k is the one for board size code k + 1.
 const char* const SizeNames[] = {"4x6", "6x6", "6x8"};
+constexpr int SizeCount = static_cast<int>(std::size(SizeNames));
+
+// The index in SizeNames of a size code; -1 for a code that names no size.
+int SizeIndexOf(int code) { return code >= 1 && code <= SizeCount ? code - 1 : -1; }
+
+// The size code of an index in SizeNames; -1 for an index outside it, such as that of an empty
+// choice.
+int SizeCodeAt(int index) { return index >= 0 && index < SizeCount ? index + 1 : -1; }
+
+// One row of the form: a caption and the box it belongs to.
+struct TFormRow {
+    QLabel* TPuzprefsDlg::*Label;  // the member that holds the caption's label
+    const char* LabelName;
+    // Points at the catalogue's text, which is not loaded yet when this table is initialised.
+    const std::string* Caption;
+    QComboBox* TPuzprefsDlg::*Box;  // the member that holds the box
+    const char* BoxName;
+    bool Editable;
+};
+
+// The rows from top to bottom, which is also their tab order.
+const TFormRow FormRows[] = {
+    {&TPuzprefsDlg::Label1, "Label1", &Cat::PZLCATLL, &TPuzprefsDlg::CatBox, "CatBox", true},
+    {&TPuzprefsDlg::Label2, "Label2", &Cat::PZLNAMLL, &TPuzprefsDlg::NameEdit, "NameEdit", true},
+    {&TPuzprefsDlg::Label3, "Label3", &Cat::BRDSZLL, &TPuzprefsDlg::BoardBox, "BoardBox", false},
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -67,12 +96,16 @@
     setFont(dialogFont);
 
     Image1 = NewLabel(this, "Image1");
-    Label1 = NewLabel(this, "Label1");
-    CatBox = NewBox(this, "CatBox", true);
-    Label2 = NewLabel(this, "Label2");
-    NameEdit = NewBox(this, "NameEdit", true);
-    Label3 = NewLabel(this, "Label3");
-    BoardBox = NewBox(this, "BoardBox", false);
+    // The tab order follows the order of creation, so the rows are created before the buttons.
+    for (const TFormRow& row : FormRows) {
+        QLabel* label = NewLabel(this, row.LabelName);
+        label->setText(Text(*row.Caption) + QStringLiteral(" :"));
+        QComboBox* box = NewBox(this, row.BoxName, row.Editable);
+        // The tie reads the caption, so the text is set first.
+        Dialogs::TieLabel(label, box);
+        this->*row.Label = label;
+        this->*row.Box = box;
+    }
     const Dialogs::TOkCancelHelp buttons = Dialogs::AddOkCancelHelp(this, [this] { OkClick(); });
     BP = buttons.Panel;
     BitBtn1 = buttons.Ok;
@@ -84,12 +117,6 @@
 
     for (const char* size : SizeNames) BoardBox->addItem(QString::fromLatin1(size));
     BoardBox->setCurrentIndex(0);
-    Label1->setText(Text(Cat::PZLCATLL) + QStringLiteral(" :"));
-    Label2->setText(Text(Cat::PZLNAMLL) + QStringLiteral(" :"));
-    Label3->setText(Text(Cat::BRDSZLL) + QStringLiteral(" :"));
-    Dialogs::TieLabel(Label1, CatBox);
-    Dialogs::TieLabel(Label2, NameEdit);
-    Dialogs::TieLabel(Label3, BoardBox);
     for (const std::string& group : Levels::GroupList()) CatBox->addItem(Text(group));
     // No category is preselected: index -1 together with an empty edit text leaves the box blank
     // for a new puzzle.
@@ -100,8 +127,8 @@
     if (prefs.RenameMode) {
         CatBox->setEditText(Text(prefs.Category));
         NameEdit->setEditText(Text(prefs.Name));
-        // Size codes 1 to 3 map to indexes 0 to 2; any other code shows no size.
-        BoardBox->setCurrentIndex(prefs.SizeCode >= 1 && prefs.SizeCode <= 3 ? prefs.SizeCode - 1 : -1);
+        // A code that names no size gives index -1, which shows no size.
+        BoardBox->setCurrentIndex(SizeIndexOf(prefs.SizeCode));
         // Renaming cannot change the board size of an existing puzzle.
         BoardBox->setEnabled(false);
     }
@@ -124,47 +151,44 @@
     const QFontMetrics metrics(font());
     const int boxHeight = CatBox->sizeHint().height();
     const int labelHeight = metrics.height();
-    // Centres a label on its box, then lifts it 2 pixels. A box 24 high and a label 16 high give
-    // boxTop + 4 - 2 = boxTop + 2.
-    const auto labelTop = [&](int boxTop) { return boxTop + (boxHeight - labelHeight) / 2 - 2; };
-    const int catTop = 4;
-    // The rows are stacked 4 pixels apart. With boxes 24 high, their tops are 4, 32 and 60.
-    const int nameTop = catTop + boxHeight + 4;
-    const int boardTop = nameTop + boxHeight + 4;
+    // How far a label's top lies below its box's top: centred on the box, then lifted 2 pixels. A
+    // box 24 high and a label 16 high give 4 - 2 = 2.
+    const int labelDrop = (boxHeight - labelHeight) / 2 - 2;
     const int bpHeight = Dialogs::ButtonRow().Height;
+    const auto captionWidth = [&](const TFormRow& row) {
+        return metrics.horizontalAdvance((this->*row.Label)->text());
+    };
 
     // The widest label decides, so no caption runs under its box.
     int labelWidth = 0;
-    for (const QLabel* label : {Label1, Label2, Label3})
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label->text()));
+    for (const TFormRow& row : FormRows) labelWidth = std::max(labelWidth, captionWidth(row));
     // The width fits the widest label, a box, the icon and 24 pixels of gaps, or the button row,
     // whichever is wider.
     const int clientWidth = std::max(labelWidth + BoxWidth + IconSize + 24,
                                      Dialogs::ButtonRow().SlotLeft(3));
-    const int clientHeight = boardTop + boxHeight + bpHeight + 8;
     // The boxes are right-aligned 2 pixels from the edge, and each label is then placed against
     // its box.
     const int boxLeft = clientWidth - BoxWidth - 2;
 
     Image1->setGeometry(4, 4, IconSize, IconSize);
-    const int boxTops[] = {catTop, nameTop, boardTop};
-    QComboBox* boxes[] = {CatBox, NameEdit, BoardBox};
-    QLabel* labels[] = {Label1, Label2, Label3};
-    for (int k = 0; k < 3; ++k) {
-        boxes[k]->setGeometry(boxLeft, boxTops[k], BoxWidth, boxHeight);
-        const int width = metrics.horizontalAdvance(labels[k]->text());
+    // With boxes 24 high, their tops are 4, 32 and 60.
+    int boxTop = RowGap;
+    for (const TFormRow& row : FormRows) {
+        (this->*row.Box)->setGeometry(boxLeft, boxTop, BoxWidth, boxHeight);
+        const int width = captionWidth(row);
         // Each label starts 12 pixels left of its box and is 4 wider than its text, so it ends 8
         // pixels before the box.
-        labels[k]->setGeometry(boxLeft - width - 12, labelTop(boxTops[k]), width + 4, labelHeight);
-    }
+        (this->*row.Label)->setGeometry(boxLeft - width - 12, boxTop + labelDrop, width + 4, labelHeight);
+        boxTop += boxHeight + RowGap;
+    }
+    // boxTop now lies one gap below the last box; a second gap separates the rows from the buttons.
+    const int clientHeight = boxTop + RowGap + bpHeight;
     BP->setGeometry(0, clientHeight - bpHeight, clientWidth, bpHeight);
     setFixedSize(clientWidth, clientHeight);
 }
 
 int TPuzprefsDlg::SizeCode() const {
-    const int index = BoardBox->currentIndex();
-    // Indexes 0 to 2 become codes 1 to 3; -1, meaning nothing is chosen, stays -1.
-    return index >= 0 && index < 3 ? index + 1 : -1;
+    return SizeCodeAt(BoardBox->currentIndex());
 }
 
 void TPuzprefsDlg::FillNameList() {
